After a damaged container is read with AcceptDamaged set, StreamIntact calls some good streams damaged. One case is a stream whose name contains a line feed: it is refused even when its data and its line in the integrity stream are unharmed. The other is a stream that the caller files with AddStream after the read, which has nothing to do with the damaged file. Salvage code relies on this answer to decide what to keep, so good data can be lost. Both should count as intact. Streams that really fail their digest must still be refused, and integrity() must still report Damaged.

For a stream that is present, StreamIntact answers true at once unless m_integrity is Damaged, so both faults exist only after a container has been accepted despite a failed whole digest. In that state the answer comes from m_seal, the text of the integrity stream, which should have one "<hex> <name>" line for each stream. The present code splits m_seal at every '\n', drops one trailing '\r' from each piece, and looks for a piece that starts with the expected digest and a space and whose remainder is the stream's name.

The first fault is that this treats '\n' purely as a line separator, although a name may contain one. AddStream refuses an empty name, a name over 0xFFFF bytes and oversized data, but it does not look at the characters. SaveToBytes then writes the digest, a space, the raw name and "\r\n". The format therefore allows a seal line that is itself broken by a line feed, and the reader cuts it in two.

Take a stream named "A\nB" with the data "x", and write H for its digest. SaveToBytes puts H, a space, "A\nB" and "\r\n" into the seal. When some other stream in the file is damaged, StreamIntact splits this into "H A" and "B\r". The first piece starts with the expected prefix, but its remainder "A" does not equal "A\nB". The second piece does not start with the digest at all. The answer is false, although not one byte of this stream or its line has changed.

The second fault concerns streams that were never in the file. If the caller accepts a damaged container and then files "Note" with the data "abc", m_integrity is still Damaged and m_seal still describes only the file. No line for "Note" with that digest exists, so StreamIntact returns false for bytes the caller has just supplied. Filling the container again after ClearStreams has the same effect: whatever differs from the old file is called damaged.

This matters because callers act on the answer. The case code treats a stream that is present but not StreamIntact as a damaged one, and a false negative there probably means that good data is skipped or reported as lost.

For the first fault I stop splitting and search for the digest instead. The name being looked for is already known, and so is its length. The code can find the digest with its space at the start of a line, take exactly name.size() bytes after it, compare those with the name, and then require that the line ends there. For "A\nB" the three bytes after the prefix are "A\nB", the tail begins with "\r\n", and the answer becomes true.

The alternative would be to escape line feeds when the seal is written, or to refuse such names in AddStream. Escaping changes a stored format, and files already written would still be misread. Refusing the names would take away something callers can do today. The existing line holds everything needed to recognise it, so the reading side is the right place for the correction.

The line-ending rule has to accept what the present loop accepts. That loop matches a final line with no line end, a line ended by "\n", one ended by "\r\n", and a final line that stops after a lone '\r'. I keep all four. Checking the tail also prevents a longer name from matching by its prefix: with the name "A", the text "H AB" leaves the tail "B" and is rejected. The name comparison stays compareTextCp1251, so letter case in the seal is still ignored. That comparison probably treats only texts of equal length as equal, which is what makes taking name.size() bytes safe.

The digest must also begin a line, meaning that it stands at offset 0 or directly after '\n'. The present code gets this from the split, and I check the preceding byte instead. When a candidate fails any condition, the search continues from the next offset, so an unsuitable first occurrence does not hide a good one later in the seal.

For the second fault I considered keeping a set of names added since the read, but that needs another member and a second rule inside StreamIntact. The seal already is the record of which digest belongs to which name. When the last read was Damaged, AddStream can append the new stream's line to m_seal, and the same lookup then serves both kinds of stream. For "Note" with "abc" the lookup finds the appended line and returns true. If the held bytes do not match any digest recorded for the name, the answer is still false.

The line may be added only when the name is free. AddStream leaves an existing stream in place and drops the new copy, so a line for the dropped copy would describe data that the container does not hold. It could even do harm: if a caller files the damaged bytes again under the same name, the new line would vouch for the very stream that failed its digest. Checking find(name) before the insertion rules that out.

The appended line is preceded by its own '\n'. A damaged seal may stop without a line end, and then the new digest would run on from the previous name and never start a line. A '\n' suits every ending: after a bare name it ends the line, after a lone '\r' it completes "\r\n", and after a finished line it only leaves a blank one, which the lookup ignores. Prefixing "\r\n" would be wrong here, because a seal that stops after '\r' would become "\r\r\n" and its last stream would no longer match.

ClearStreams should drop m_seal as well. Its lines describe streams that are gone, and with AddStream appending, repeated clearing and filling would otherwise make the text grow. It does not touch m_integrity, because integrity() is documented as the result of the last successful read. One consequence is that damaged bytes filed again after a clear count as intact, which is right, since by then they are simply what the caller supplied. The line text itself moves into one helper used by both SaveToBytes and AddStream, with the same bytes as before, so saved containers do not change.

A test should seal a container holding "A\nB" and an ordinary stream, change a data byte of the ordinary one, read it with AcceptDamaged, and expect true for "A\nB" and false for the other. It should then add a new stream and expect true, file the damaged bytes again under their own name and expect false, and check that integrity() remains Damaged throughout. A last case clears the streams, files one with new content and expects it to be intact. Saving without compression makes it easy to change a chosen byte.

@@ -93,6 +93,36 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     addEntry(hash, name, data);
     return hash.result().toHex();
+}
+
+// The line of one stream in the integrity stream, with its line end. The name is written as it is, so a name
+// that holds a line feed spreads its line over two; sealHolds reads such a line back.
+QByteArray sealLine(const QByteArray& name, const QByteArray& data)
+{
+    return entryDigest(name, data) + ' ' + name + "\r\n";
+}
+
+// Whether the seal has the line of this stream: its digest at the start of a line, a space, its name, and the end
+// of the line. The name is measured by its own length and not by the next line feed, which may belong to it.
+bool sealHolds(const QByteArray& seal, const QByteArray& name, const QByteArray& data)
+{
+    const QByteArray expected = entryDigest(name, data) + ' ';
+    for (qsizetype at = seal.indexOf(expected); at >= 0; at = seal.indexOf(expected, at + 1)) {
+        if (at > 0 && seal[at - 1] != '\n') {
+            continue;
+        }
+        const QByteArrayView rest = QByteArrayView(seal).sliced(at + expected.size());
+        if (rest.size() < name.size() || qvx::compareTextCp1251(rest.first(name.size()), name) != 0) {
+            continue;
+        }
+        // The line ends in "\r\n" or "\n"; the last one may also stop after the name or after the CR.
+        const QByteArrayView tail = rest.sliced(name.size());
+        if (tail.isEmpty() || tail.startsWith('\n') || tail.startsWith("\r\n") ||
+            (tail.size() == 1 && tail[0] == '\r')) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Reads the directory: the signature, N and N entries. Checks every count and length against the bytes
@@ -292,6 +322,15 @@
     if (key.isEmpty() || key.size() > 0xFFFF || data.size() > std::numeric_limits<qint32>::max()) {
         return;
     }
+    // After a damaged read StreamIntact goes by the file's seal, which knows nothing of a stream filed later: its
+    // line is added here. A name already taken gets none, because its stream stays and this data is dropped; a
+    // line for it could vouch for the damaged stream.
+    if (m_integrity == Integrity::Damaged && find(name) == m_streams.end()) {
+        // The file's seal may stop in the middle of a line. The line feed ends that line; after a whole line it
+        // only leaves an empty one.
+        m_seal.append('\n');
+        m_seal.append(sealLine(key, data));
+    }
     insertSorted(m_streams, std::move(key), data);
 }
 
@@ -341,6 +380,9 @@
 void NamedStreams::ClearStreams()
 {
     m_streams.clear();
+    // The lines of the streams that are gone; AddStream adds those of the streams filed from now on. The
+    // integrity of the last read stays as it was.
+    m_seal.clear();
 }
 
 // OnCorrupt runs before the members are set, so the callback still sees the previous error state.
@@ -438,16 +480,9 @@
     if (m_integrity != Integrity::Damaged) {
         return true;
     }
-    // A match is a line that starts with "<hex> " and whose rest is a name equal to this stream's.
-    // A trailing CR is dropped first, so lines ending in "\r\n" match too.
-    const QByteArray expected = entryDigest(it->first, it->second) + ' ';
-    for (const QByteArray& line : m_seal.split('\n')) {
-        const QByteArray l = line.endsWith('\r') ? line.chopped(1) : line;
-        if (l.startsWith(expected) && qvx::compareTextCp1251(l.mid(expected.size()), it->first) == 0) {
-            return true;
-        }
-    }
-    return false;
+    // After a damaged read a stream is intact when the seal has a line with its digest and its name:
+    // the file's own line, or the one AddStream added for a stream filed since.
+    return sealHolds(m_seal, it->first, it->second);
 }
 
 bool NamedStreams::LoadFromBytes(const QByteArray& file)
@@ -546,7 +581,8 @@
     // leaves the streams and settings as they were.
     m_streams = std::move(streams);
     m_integrity = integrity;
-    // The seal is kept only for a damaged read, because StreamIntact reads it only then.
+    // The seal is kept only for a damaged read, because StreamIntact reads it, and AddStream adds
+    // to it, only then.
     m_seal = integrity == Integrity::Damaged ? seal : QByteArray();
     Key = key;
     Compressed = compressed;
@@ -580,7 +616,7 @@
             if (isIntegrityName(name)) {
                 --count;
             } else {
-                seal += entryDigest(name, data) + ' ' + name + "\r\n";
+                seal += sealLine(name, data);
             }
         }
         ++count;
